When a benchmarked program fails, the message gives only a raw number such as "status 256" or "status 32512". A missing tool, a program that exits with an error and one killed by a signal are hard to tell apart, and the child's own output goes to /dev/null. The message should say which of these happened: the system's reason when the program could not be started, the signal's number and description when a signal ended it, or otherwise the plain exit status. Which runs count as failures, and what is measured, must stay as they are.

The failure message prints `status` exactly as `wait4` fills it in. That integer is an encoded wait status, not an exit code: on Linux a normal exit puts the code in the second byte, and a signal puts its number in the low bits. The code already decodes it into `exitStatus` for its own decision, but the person at the terminal gets the encoded form. The child's three standard descriptors point at /dev/null, so whatever the program itself had to say is lost and this one line is the only clue.

Take `tiffcp`, which one of the benchmarks runs, on a machine where it is not installed. `execvpe` fails, the child calls `_exit(127)`, and the message reads "failed (status 32512): tiffcp ...", because 127 times 256 is 32512. A tool that exits with 1 gives "status 256". A segmentation fault without a core dump gives "status 11", which looks like an exit code, while a real exit code of 11 prints as 2816. None of these tells a reader what to do next.

Decoding the number is enough for exits and signals, but not for a failed start. By the time the parent sees 127, the `errno` from `execvpe` is gone, and it is the useful part: a missing file and a file without execute permission need different remedies. So the child has to pass that value back. It cannot use its exit status, which has only eight bits and in which 127 already has a meaning here. It cannot print to standard error either, since `dup2` has already redirected that descriptor.

A pipe made with `pipe2` and `O_CLOEXEC` fits. When exec succeeds the kernel closes both ends in the child, so the measured program inherits no extra descriptor and nothing is written. When exec fails, the child saves `errno`, writes that one `int` and exits with 127 as before. `write` is async-signal-safe, so it is allowed between fork and exec, whereas building message text there would not be. The parent turns the value into words with `strerror`, and a small helper, `FailureText`, chooses among the three cases.

The measurement must not move. I create the pipe before `start` is taken, and the parent closes and reads it only after `wall` has been computed, so this work in the parent falls outside the timed interval. Waiting first and reading afterwards cannot deadlock, because a single `int` fits easily in an empty pipe. The parent must close its own write end before reading. Otherwise, after a successful exec, the read would wait forever for an end of file that its own descriptor prevents.

If the value does not arrive complete, `startError` is set to 0 and the message falls back to the exit status or the signal. That is also the path for a program that started and returned 127 itself, as a shell does when it cannot find a command. Such a run now reads "exit status 127" instead of claiming that the start failed. I keep it fatal even with `mayFail`: the pipe would make it possible to accept it, but that would change which runs stop the benchmark, and only the wording is wanted here. The comment beside the condition should say that the message now tells the two apart.

With the new lines, the missing `tiffcp` gives "failed (could not start: No such file or directory): tiffcp ..." in an English locale. The exit code 1 gives "failed (exit status 1)", and the segmentation fault gives "failed (ended by signal 11, Segmentation fault)". The command line still follows, and the benchmark still exits with 1. There is one new fatal case: if `pipe2` itself fails, it is reported with `perror` and ends the benchmark, just as a failed `fork` does.

A test should run the benchmark side in a child of its own, since these paths call `std::exit`, and capture standard error. It should cover a name that does not exist, a file that is not executable, `sh -c "exit 3"`, `sh -c "exit 127"` and a shell that kills itself with a signal. It should also check that a run with `mayFail` and exit status 3 still returns 3 in `ExitStatus`, and that a signalled one still returns -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Says in words how a run failed. status is what wait4 gave; startError is the errno of a failed
+// exec, or 0 when none was received.
+std::string FailureText(int status, int startError) {
+    if (startError != 0) return std::string("could not start: ") + std::strerror(startError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Joined(const std::vector<std::string>& argv) {
@@ -56,6 +68,14 @@
     }
     env.push_back(nullptr);
 
+    // Brings errno back from a failed exec. Both ends close on exec, so a program that does start
+    // inherits neither and the pipe stays empty.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -68,6 +88,9 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execvpe(args[0], args.data(), env.data());
+        const int error = errno;
+        // If this write fails, the parent still has the 127 to go by.
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     int status = 0;
@@ -78,11 +101,20 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read only now, outside the wall time. The write end must be closed first, or the read would
+    // wait forever on a pipe that a started program left empty.
+    ::close(startPipe[1]);
+    int startError = 0;
+    const ssize_t received = ::read(startPipe[0], &startError, sizeof startError);
+    if (received != static_cast<ssize_t>(sizeof startError)) startError = 0;
+    ::close(startPipe[0]);
+
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // 127 is what the child exits with when exec fails, so it is fatal even with mayFail; a
-    // program that returns 127 itself is treated alike.
+    // program that returns 127 itself is just as fatal, and only the message tells them apart.
     if (exitStatus == 127 || (!mayFail && exitStatus != 0)) {
-        std::fprintf(stderr, "failed (status %d): %s\n", status, Joined(argv).c_str());
+        std::fprintf(stderr, "failed (%s): %s\n", FailureText(status, startError).c_str(),
+                     Joined(argv).c_str());
         std::exit(1);
     }
     return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
